When WritePng fails after it has opened its target, for example because the disk fills up while the PNG is being written, it returns false but leaves an empty or truncated file at the path. Such a leftover looks like a picture and takes up space. A write that fails after opening should remove that file. If the file cannot be opened, whatever is at the path should stay untouched.

WritePng calls InitializeFromFilename with GENERIC_WRITE before it creates the PNG encoder, so the file is on disk from that point on. Every later failure just returns false with a message. That covers the "PNG encoder" return directly after the open and the "writing the PNG" return after the two Commit calls. The ComPtr locals then release the stream, which closes the handle, but nothing deletes what was written. The receipt store passes a path called part and continues only when WritePng returns true, so a leftover there is probably an abandoned temporary file. I still have to check whether the store cleans it up itself. If it does, deleting a file that is already gone should be harmless, but WritePng should not depend on that.

The order of release matters most here. Calling DeleteFileW in a failing return would run while stream is still alive, and the encoder holds a reference to stream as well. The file would still be open, so the delete would probably fail with a sharing violation. Resetting each ComPtr by hand before each return would work, but it is easy to forget when another step is added. C++ destroys locals in reverse order of declaration, so I use a small guard object declared just before stream. Its destructor runs after the destructors of stream and everything declared later, when the handle is closed. It also covers every return after the open without changing any of them.

The guard must not act too early. If InitializeFromFilename fails because another process holds the file or the path is not writable, WritePng has written nothing, and a file already at that path is not its to delete. So the guard is armed only after the "opening the file" check has passed, and it is disarmed only after the encoder's Commit has succeeded. A caller that overwrites an older file will notice one difference: when the write fails after the open, that path ends up with no file instead of a damaged one. The old content is most likely lost at the open already, so I see this as the better outcome. The delete is best effort. Its result is ignored, because the caller needs the error of the step that failed, not one from the cleanup.

Take a 576 by 100 image on a full disk, where the write or one of the commits returns 0x80070070. Today WritePng returns false, error names "writing the PNG", and a partial file remains. With the guard, the return value and error are the same, but the file is gone. Now take a path in a directory that does not exist, where the open returns 0x80070003. Both versions return false with the "opening the file" message, and the guard deletes nothing because it was never armed.

A test should pin down both sides. An image that the encoder refuses, probably one with zero width and height, should give false, a non-empty error and no file at the path. An existing file held open without sharing should make WritePng fail and still have its old bytes afterwards. The existing render test already asserts that a good image is written. It would be worth also checking there that the file exists after WritePng returns, since a guard that is never disarmed would delete every finished picture.

@@ -22,6 +22,27 @@
     return std::string(step) + text;
 }
 
+// Deletes a file that was opened for writing but never completed. Declare it ahead of whatever
+// holds the file open: locals are destroyed in reverse order, so the handle is closed by the time
+// the destructor deletes the file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Best effort: the caller is told about the step that failed, not about the cleanup.
+        if (opened_) ::DeleteFileW(path_.c_str());
+    }
+
+    void Opened() { opened_ = true; }
+    void Completed() { opened_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool opened_ = false;
+};
+
 // COM on the calling thread, for as long as the thread lives.
 bool ComReady() {
     // As a thread_local static, CoInitializeEx runs once per thread and later calls reuse its
@@ -44,10 +65,13 @@
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(&factory));
     if (FAILED(hr)) return error = Failed("WIC imaging factory", hr), false;
+    PartialFile partial(path); // before the stream, so that it is destroyed after it
     ComPtr<IWICStream> stream;
     hr = factory->CreateStream(&stream);
     if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     if (FAILED(hr)) return error = Failed("opening the file", hr), false;
+    // Only from here on is the file ours to delete; one that could not be opened is left alone.
+    partial.Opened();
     ComPtr<IWICBitmapEncoder> encoder;
     hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
@@ -75,6 +99,7 @@
     // The frame is committed first, then the encoder; only then is the file complete.
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     if (FAILED(hr)) return error = Failed("writing the PNG", hr), false;
+    partial.Completed();
     return true;
 }
 
